Sorting a mapping list by a column puts numbered texts in the wrong order. Only gateway register names are ordered by their number. Anything else is compared character by character, so DIN10 comes before DIN2 and Mapping12 before Mapping3. With more than nine inputs, outputs or mappings the sorted list is hard to read. Numbers inside a column's text should count by their value when the list is sorted, including in the second column that orders rows with the same destination unit. Upper and lower case should still make no difference, and rows with the same text should keep their order.

The comparator in `SortListViewColumn` orders two rows with `a.Key.compare(b.Key, Qt::CaseInsensitive)` and falls back to the same call on `SecondKey`. That is a plain text comparison, so the first differing character decides. For DIN2 and DIN10 those characters are '2' and '1', and DIN10 comes first.

The comment on `PadIORegName` shows that the problem is already known for one family of texts. It turns 12 behind the register prefix into 0012, so that the text comparison happens to follow the number. A text without the prefix stays as it is, which means that DIN, DOT and default mapping names get no such help. An address reference such as "#12" has the same trouble: it sorts before "#9".

One way out is to widen `PadIORegName` to pad every number it meets. I don't want that, because it is a public static of `TMappings` with a documented result, and other code or tests probably rely on a text without the prefix coming back unchanged. Padding also needs a fixed width, and numbers longer than that width would fall back to text order among themselves. `QCollator` has a numeric mode, but it follows the locale and may weigh punctuation differently, so it could reorder texts that contain no number at all.

So I leave the keys alone and change how they are compared. A file-local `CompareByNumbers` walks both texts together. Where both stand on a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one case-folded character with the other, which keeps the case-insensitive rule. When one text ends first, the shorter one comes first, as in a text comparison.

The runs are never converted to an integer. `TakeNumber` skips the leading zeros and returns the remaining digits. The run with more digits is then the larger number, and runs of equal length compare correctly as text. There is no overflow to handle, however long a number someone types into a name. A run of zeros becomes an empty view, which compares as smaller than any other number.

For DIN2 and DIN10, the characters D, I and N match. The two runs are then "2" and "10", with lengths 1 and 2, so the result is -1 and DIN2 comes first. For "#9" and "#12" the '#' matches and the run "9" is shorter than "12", so "#9" now comes first too. DOT2#1 and DOT2#12 agree on the 2 and the '#', and the second run decides between them.

Leading zeros need care, because DIN03 and DIN3 hold the same number but are different texts. If they counted as equal, the secondary key would start to decide between rows whose first keys differ. `CompareByNumbers` therefore ends with the present case-insensitive comparison of the whole texts. DIN03 stays ahead of DIN3 as it is now, and the result is 0 only when the texts agree apart from case. The stable sort thus sees the same ties as before and keeps their order.

`std::stable_sort` also needs a consistent ordering, or its result is undefined. Each text is effectively read as a sequence of items, and an item is either a whole number or a single character. A number meeting a character is decided by its digit, and the digits '0' to '9' are contiguous, so a non-digit lies on the same side of every number. That is why `IsPlainDigit` accepts only those ten characters and not every character that `QChar::isDigit` does. A minus sign is an ordinary character, so a name like Pump-2 is read as the number 2 behind a hyphen.

Both calls in the comparator have to change. `Maps.h` documents that the destination unit column is sorted by destination I/O in second place, and DOT10 ahead of DOT2 within one unit would be the same fault. The register texts keep their padding: 0012 and 0009 are now compared by value and still give 9 before 12. `PadIORegName` also drops text ahead of the prefix, so it still has a purpose. Its comment says that the names are compared as text, which is no longer true of this sort, so I reword it, and I describe the new rule above `SortListViewColumn`.

A test should sort a column holding DIN10, DIN2 and din1 and expect din1, DIN2, DIN10. A second one should give two mappings to the same unit the outputs DOT10 and DOT2, sort by column 2 and expect DOT2 first. It is also worth pinning DIN03 ahead of DIN3 and checking that rows with identical text keep their previous order. The existing checks on register names should still hold, since zero-padded numbers of the same form order the same way by value as by text.

@@ -51,6 +51,56 @@
     return text;
 }
 
+// The ten digits of I/O names and addresses only; digits of other scripts are ordinary characters
+// here.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits it stands on and gives that run without its leading zeros. A
+// run of zeros gives an empty text.
+QStringView TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsPlainDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Compares without regard to case and takes each run of digits as one number: DIN2 comes before
+// DIN10. The result is 0 only for texts that are equal but for case; texts that differ in leading
+// zeros alone, such as DIN03 and DIN3, are ordered as plain text.
+int CompareByNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a.at(i)) && IsPlainDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // ---- TMappings -------------------------------------------------------------------------------
@@ -72,8 +122,8 @@
     return -1;
 }
 
-// Makes register names sort by number although they are compared as text: after the prefix, 12
-// becomes 0012 and so comes after 0009 instead of before 9. Text ahead of the prefix is dropped. A
+// Brings register names to one form that sorts by number even in a plain text comparison: after the
+// prefix, 12 becomes 0012 and so comes after 0009. Text ahead of the prefix is dropped. A
 // text without the prefix, or without a plain number behind it, stays as it is. Four digits is a
 // minimum width, so longer numbers are not cut.
 void TMappings::PadIORegName(QString& text)
@@ -87,8 +137,9 @@
     text = RegisterPrefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// Sorts by what the view shows, not by the mappings' fields. The column is remembered even when
-// the view has no such column; the view is then filled by FillListView.
+// Sorts by what the view shows, not by the mappings' fields. Numbers inside the texts count by
+// their value, so DIN2 comes before DIN10. The column is remembered even when the view has no such
+// column; the view is then filled by FillListView.
 void TMappings::SortListViewColumn(int column, ILegacyListView& view)
 {
     FSortColumn = column;
@@ -119,10 +170,10 @@
     // The stable sort leaves rows with equal keys in the order the view had them, so sorting by
     // one column and then another keeps the first order within ties.
     std::stable_sort(rows.begin(), rows.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
-        const int first = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        const int first = CompareByNumbers(a.Key, b.Key);
         if (first != 0)
             return first < 0;
-        return a.SecondKey.compare(b.SecondKey, Qt::CaseInsensitive) < 0;
+        return CompareByNumbers(a.SecondKey, b.SecondKey) < 0;
     });
     QList<TMapping*> ordered;
     // A row whose data is no mapping is dropped here.
